The tests for the reference beat search cannot notice several plausible mistakes. The fake pipeline fills the three channels with the same value and ignores the frames and channel it is given. It also places the beat's window exactly where it reports the beat, always 72 samples long. We want the tests to fail if a frame carries the wrong samples, if the wrong channel is passed on, if the search returns the position fed instead of the window, or if the detector gain rises at the wrong moment. This beat starts the analysis, so these errors matter.

`FakeFeed` stands in for the recording and the analysis pipeline, so whatever it does not distinguish, the search tests cannot check. Today `ReadBlock` records where a block starts and how long it is, then fills every span with 128. `ProcessSample` leaves its first and third parameters unnamed and keeps only `position`. The tests can therefore see that a position was fed, but not what was fed there or for which channel.

The second weakness is in `FirstNormalBeat`. It returns `m_normalAt` as the position of the beat, and `m_normalAt` is also the position at which `ProcessSample` sets `m_seen`. The interface describes the result as the beat's window, meaning its first sample and length, and a real pipeline probably reports a beat only after some of its samples have passed. Because the fake makes the two positions equal, a search that returned the last position it fed would look correct. The length is always 72, so a search with that number built in would also pass.

The third weakness concerns the gain. `SetDetectorGain` stores the code and the channel, but not how far the recording had been fed at that moment. The header says that the gain goes up when three blocks in a row bring no beat, and a block is 1000 samples. A test can count the calls at present, but it cannot tell a call after 3000 samples from one after 5000.

I want to fix this in the fake rather than write a second one. The search depends only on the `ReferenceBeatFeed` interface, and the present fake already has the right shape: it answers simple questions and keeps public vectors for the tests to read. Another class would repeat most of these overrides. The existing two-argument constructor also has to keep its meaning, so the window starts at `normalAt` with a length of 72 unless a test calls `SetWindow`.

For the samples I choose a formula instead of a stored recording: `SampleAt` returns `(position + 80 * channel) % 251`. The three channels always differ at the same position, because their offsets of 0, 80 and 160 are distinct modulo 251. Neighbouring positions on one channel differ as well. Since 1000 is not a multiple of 251, a sample taken from the same place in the previous block also has another value. The function is static and public, so a test computes the expected value from the same rule that `ReadBlock` uses.

Position 1000, the first sample of the second block, shows the difference. At present all three spans hold 128 there, so a frame with swapped channels is still 128, 128, 128, and so is a frame left over from position 0. With the new samples the right frame is 247, 76, 156, while the frame of position 0 is 0, 80, 160. Either mistake now gives a visible mismatch.

`ProcessSample` then keeps the channel in `fedChannels` and a copy of the frame in `frames`, next to the position in `fed`. The copy is necessary because the search probably reuses one small buffer for every call, so a stored pointer would not be safe. The three vectors grow together, and one index therefore describes one call. I keep `fed` as a plain vector of positions because existing checks read its size and its last element.

The frame test uses a recording of 1500 samples without a Normal beat and runs the search once for each channel. That gives one full block and one short block, so it covers the step between blocks as well as the end of the recording. It compares position, channel and all three samples for every call. I expect `frame[c]` to hold the sample of channel `c`, which is the natural reading of one frame of the three channels. The same recording ends before three blocks have gone by, so the test also requires that no gain call is made.

For the window I let the report come at position 2040 and set the window to start at 1980 with a length of 96. The present fake could only answer 2040 and 72 for that report. The new one answers 1980 and 96, and the test requires exactly these values in `ReferenceBeat`. The window starts in the second block while the report falls in the third, so a result computed relative to the current block would be wrong too. The test also pins that feeding stops after 2041 samples and three reads.

For the gain, `SetDetectorGain` also stores `fed.size()` in `fedAtGain`. The new boundary case reports its beat at position 3000, the first sample after three full blocks. The gain must already be up by then, so the test expects one call with code 4.0 for channel 2, made after exactly 3000 samples. I keep `gains` as a vector of pairs, because the checks that read `first` and `second` then stay as they are.

Two existing tests can become sharper with the same information. The one whose comment says that more than three blocks went by now also checks the channel of the gain call and the 3000 samples before it. In the test that feeds 2500 samples without finding a beat, the third block is short, and the single gain call has to come after all 2500. This pins down that a short block counts as one of the three.

I leave one situation alone: a pipeline that has seen its beat while `FirstNormalBeat` returns false. The interface allows it, but what the search should answer then still has to be checked, and a test should not settle it by guessing. Among the includes, `<algorithm>` served `std::fill`, which the new `ReadBlock` no longer calls, so `<array>`, `<cstddef>` and `<cstdint>` take its place for the types that the fake uses. Nothing outside the tests changes behaviour.

@@ -2,7 +2,9 @@
 // steps and the search for the first reference beat over a fake pipeline.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "panels/BeatSelectionState.h"
@@ -58,43 +60,69 @@
 }
 
 // A pipeline that reports its first Normal beat once a chosen recording
-// position has been fed.
+// position has been fed. The beat's window starts there too, unless a test
+// places it elsewhere.
 class FakeFeed : public ReferenceBeatFeed {
 public:
-    FakeFeed(int samples, int normalAt) : m_samples(samples), m_normalAt(normalAt) {}
+    FakeFeed(int samples, int normalAt) : m_samples(samples), m_normalAt(normalAt), m_windowStart(normalAt) {}
+
+    void SetWindow(int start, int length)
+    {
+        m_windowStart = start;
+        m_windowLength = length;
+    }
+    // The recording: the channels differ at every position, and so do
+    // neighbouring samples of a channel.
+    static std::uint8_t SampleAt(int channel, int position)
+    {
+        return static_cast<std::uint8_t>((position + 80 * channel) % 251);
+    }
 
     int SampleCount() const override { return m_samples; }
     void ReadBlock(int startSample, const std::array<std::span<std::uint8_t>, 3>& channels) override
     {
         reads.push_back({startSample, static_cast<int>(channels[0].size())});
-        for (const std::span<std::uint8_t>& samples : channels)
-            std::fill(samples.begin(), samples.end(), 128);
-    }
-    void ProcessSample(int, int position, std::uint8_t*) override
+        for (std::size_t c = 0; c < channels.size(); ++c)
+            for (std::size_t i = 0; i < channels[c].size(); ++i)
+                channels[c][i] = SampleAt(static_cast<int>(c), startSample + static_cast<int>(i));
+    }
+    void ProcessSample(int channel, int position, std::uint8_t* frame) override
     {
         fed.push_back(position);
+        fedChannels.push_back(channel);
+        frames.push_back({frame[0], frame[1], frame[2]});
         if (m_normalAt >= 0 && position >= m_normalAt)
             m_seen = true;
     }
     bool HasFirstNormalBeat() const override { return m_seen; }
     bool FirstNormalBeat(int& position, int& length) const override
     {
-        position = m_normalAt;
-        length = 72;
+        position = m_windowStart;
+        length = m_windowLength;
         return true;
     }
-    void SetDetectorGain(float code, int channel) override { gains.push_back({code, channel}); }
+    void SetDetectorGain(float code, int channel) override
+    {
+        gains.push_back({code, channel});
+        fedAtGain.push_back(fed.size());
+    }
 
     struct Read {
         int start, count;
     };
     std::vector<Read> reads;
+    // One entry of each for every sample fed.
     std::vector<int> fed;
+    std::vector<int> fedChannels;
+    std::vector<std::array<std::uint8_t, 3>> frames;
     std::vector<std::pair<float, int>> gains;
+    std::vector<std::size_t> fedAtGain; // samples fed before each gain
 
 private:
     int m_samples;
     int m_normalAt;
+    int m_windowStart;
+    int m_windowLength = 72;
     bool m_seen = false;
 };
 
@@ -114,6 +142,8 @@
     EXPECT_TRUE(beat.gainRaised);
     ASSERT_EQ(feed.gains.size(), 1u);
     EXPECT_EQ(feed.gains[0].first, 4.0f);
+    EXPECT_EQ(feed.gains[0].second, 0);
+    EXPECT_EQ(feed.fedAtGain[0], 3000u);
 }
 
 TEST(ReferenceBeatSearch, GainStaysWithinThreeBlocks)
@@ -140,6 +170,49 @@
     EXPECT_EQ(feed.fed.back(), 2499);
     ASSERT_EQ(feed.gains.size(), 1u);
     EXPECT_EQ(feed.gains[0].second, 1);
+    EXPECT_EQ(feed.fedAtGain[0], 2500u);
+}
+
+TEST(ReferenceBeatSearch, FeedsTheRecordedFramesForTheSearchedChannel)
+{
+    for (int channel = 0; channel < 3; ++channel) {
+        FakeFeed feed(1500, -1);
+        ReferenceBeatSearch::Find(feed, channel);
+        ASSERT_EQ(feed.fed.size(), 1500u) << channel;
+        for (int i = 0; i < 1500; ++i) {
+            ASSERT_EQ(feed.fed[i], i);
+            ASSERT_EQ(feed.fedChannels[i], channel) << i;
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(feed.frames[i][c], FakeFeed::SampleAt(c, i)) << c << " at " << i;
+        }
+        // Two blocks without a beat are too few to raise the gain.
+        EXPECT_TRUE(feed.gains.empty()) << channel;
+    }
+}
+
+TEST(ReferenceBeatSearch, GivesTheWindowNotThePositionOfTheReport)
+{
+    // The window starts in the second block, the report comes in the third.
+    FakeFeed feed(180000, 2040);
+    feed.SetWindow(1980, 96);
+    const ReferenceBeat beat = ReferenceBeatSearch::Find(feed, 0);
+    ASSERT_TRUE(beat.found);
+    EXPECT_EQ(beat.position, 1980);
+    EXPECT_EQ(beat.length, 96);
+    EXPECT_EQ(feed.fed.size(), 2041u);
+    EXPECT_EQ(feed.reads.size(), 3u);
+}
+
+TEST(ReferenceBeatSearch, GainGoesUpBeforeTheFourthBlock)
+{
+    FakeFeed feed(180000, 3000);
+    const ReferenceBeat beat = ReferenceBeatSearch::Find(feed, 2);
+    EXPECT_TRUE(beat.found);
+    EXPECT_TRUE(beat.gainRaised);
+    ASSERT_EQ(feed.gains.size(), 1u);
+    EXPECT_EQ(feed.gains[0].first, 4.0f);
+    EXPECT_EQ(feed.gains[0].second, 2);
+    EXPECT_EQ(feed.fedAtGain[0], 3000u);
 }
 
 } // namespace
